The join tests check turned clips mostly in one direction. The placement rows undo a metadata turn with a left turn but not with a right one, and the decoded-picture test exports a clip turned left but none turned right. A mistake in the clockwise direction could therefore put a customer's clip upside down unnoticed. Please cover right turns as well: combined with metadata turns, with bars, with non-square pixels, and in decoded pictures, including a clip whose metadata turns it the opposite way. `displayedQuarterTurn` should also be checked by itself. What the join does must not change.

The placement table pairs a stored picture, its preferred transform and the user's turn with the points where two opposite corners land. It has one named metadata transform, `quarterClockwise`, used with no user turn and with `VideoItem::Rotation::left`, which undoes it. No row has metadata that turns counter-clockwise, so no row has a right turn that undoes one. The decoded-picture table has the same bias: it exports `landscape25` turned left and `rotated90` turned by its own metadata.

This matters because a turn is easy to get wrong in one direction only. A sign or an offset can be right for left and wrong for right, and the picture still fills the canvas, so size and bar checks stay satisfied. Only a marked corner tells the two apart. The code under test is documented to apply the pixel shape first, then the preferred transform, then the user's turn, then the fit. The expected values follow from that order.

For the missing metadata direction I define `quarterCounterClockwise` beside the existing transform. Qt maps x' = y and y' = 640 - x for it, so (0, 0) goes to (0, 640) and (640, 360) goes to (360, 0). The offset of 640 keeps the turned picture at non-negative coordinates, just as 360 does for the clockwise one. With no user turn on a 360x640 canvas those points are already the answer, and with a right turn on a 640x360 canvas the picture must come back to (0, 0) and (640, 360).

Suppose a right turn were handled as a left turn whenever metadata is present. The present metadata rows all pass, because none of them asks for right. In the new row the two counter-clockwise turns would add up to a half turn, and the stored top-left corner would land at (640, 360) instead of (0, 0). The row fails at once and its name says which combination broke.

I also want a row where the turns add up instead of cancelling. `quarterClockwise` followed by right is a half turn, so (0, 0) must land at (640, 360) and (640, 360) at (0, 0). A cancelling pair alone would also pass if both turns were ignored, since the result equals an untouched picture. The adding pair rules that out.

Bars are the next case, because a turned picture that fills its canvas says little about centring. A 1920x1080 clip turned right becomes 1080x1920, and on a 1920x1080 canvas its scale is 0.5625. It is then 607.5 wide and spans 656.25 to 1263.75, so its stored top-left corner lands at (1263.75, 0) and the bottom-right one at (656.25, 1080).

Non-square pixels need their own rows because widening must happen along the stored width, before the turn. The neighbouring PAL row turns through metadata, not through the user's choice. A 720x576 picture with 64:45 pixels is shown 1024x576, so a right turn fills 576x1024 exactly. On a 1024x576 canvas the same turned picture shrinks by 0.5625 to 324 wide and runs from 350 to 674. Widening after the turn would give a different width and miss those corners.

`displayedQuarterTurn` is declared for use outside the placement, and its contract is about directions on screen with y pointing down. I test it by mapping a step to the right and a step down, each measured from the mapped origin. Left must send rightwards to (0, -1), and right must send it to (0, 1). Comparing whole `QTransform` values would be shorter, but it would also fix the offset, which the contract does not mention. Including `none` costs one row and pins down the identity.

In the decoded table, turning `landscape25` right must put the red box at (350, 10) and leave (10, 630) not red. These are the same stored pixels the left case looks at, so the fixture's content is no new risk. For `rotated270` I follow the existing pattern of asking `displayRotation` which way the file is shown, since the current row already allows for either sign. That alone would let both metadata rows silently test the same direction, so I also expect the two fixtures to report different rotations. The fixtures are documented as 90 and -90, so this should hold.

An alternative is to give each decoded case its own canvas and export metadata and user turns combined. I leave that to the placement rows, where the arithmetic is exact and costs no encoding. The decoded test only has to show that the placement reaches the pixels in both directions, and two more exports trimmed to 0.4 s do that. All existing rows and checks stay as they are, and only tests are involved, so the join itself behaves as before.

@@ -67,6 +67,8 @@
     // 360) goes to (0, 640). The offset of 360 keeps the turned picture at coordinates that are
     // not negative.
     const QTransform quarterClockwise(0, 1, -1, 0, 360, 0);  // a 640x360 picture that displays 360x640
+    // The opposite turn: x' = y and y' = 640 - x, so (0, 0) goes to (0, 640) and (640, 360) to (360, 0).
+    const QTransform quarterCounterClockwise(0, -1, 1, 0, 0, 640);  // displays 360x640 as well
     // The corners are those of the stored picture, so a left turn sends the top-left one to the
     // bottom-left of the canvas. Pixel shapes widen the picture before it is fitted: 720 x 64/45 =
     // 1024 fills the canvas, while 720 x 16/15 = 768 leaves 256, a bar of 128 on either side.
@@ -77,6 +79,15 @@
         {"metadata quarter turn", {640, 360}, quarterClockwise, VideoItem::Rotation::none, {360, 640}, {360, 0}, {0, 640}},
         {"metadata turn undone by left", {640, 360}, quarterClockwise, VideoItem::Rotation::left, {640, 360}, {0, 0},
          {640, 360}},
+        {"metadata quarter turn the other way", {640, 360}, quarterCounterClockwise, VideoItem::Rotation::none,
+         {360, 640}, {0, 640}, {360, 0}},
+        {"metadata turn undone by right", {640, 360}, quarterCounterClockwise, VideoItem::Rotation::right, {640, 360},
+         {0, 0}, {640, 360}},
+        // Two turns the same way add up to a half turn, which swaps the corners.
+        {"metadata turn carried on by right", {640, 360}, quarterClockwise, VideoItem::Rotation::right, {640, 360},
+         {640, 360}, {0, 0}},
+        {"right between bars on landscape", {1920, 1080}, {}, VideoItem::Rotation::right, {1920, 1080}, {1263.75, 0},
+         {656.25, 1080}},
         {"same size", {640, 360}, {}, VideoItem::Rotation::none, {640, 360}, {0, 0}, {640, 360}},
         // Pixels that are not square land at the picture's shown shape.
         {"PAL 16:9 fills its canvas", {720, 576}, {}, VideoItem::Rotation::none, {1024, 576}, {0, 0}, {1024, 576},
@@ -85,6 +96,11 @@
          PixelShape(16, 15)},
         {"PAL 16:9 turned by its metadata", {720, 576}, QTransform(0, 1, -1, 0, 576, 0), VideoItem::Rotation::none,
          {576, 1024}, {576, 0}, {0, 1024}, PixelShape(64, 45)},
+        {"PAL 16:9 turned right", {720, 576}, {}, VideoItem::Rotation::right, {576, 1024}, {576, 0}, {0, 1024},
+         PixelShape(64, 45)},
+        // Shown 576x1024 once turned, then scaled by 576/1024 to a width of 324: bars of 350.
+        {"PAL 16:9 turned right between bars", {720, 576}, {}, VideoItem::Rotation::right, {1024, 576}, {674, 0},
+         {350, 576}, PixelShape(64, 45)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +116,33 @@
     }
     // A picture without an extent is only turned.
     EXPECT_EQ(compositionPlacement({0, 0}, {}, VideoItem::Rotation::none, {640, 360}), QTransform());
+}
+
+// The user's turn by itself, followed through two directions on screen, where y points down. Each
+// direction is measured from the mapped origin, so that only the turn is judged, not an offset.
+TEST(VideoJoinerCompositionTest, DisplayedQuarterTurnIsCounterClockwiseForLeftAndClockwiseForRight) {
+    struct Case {
+        const char* name;
+        VideoItem::Rotation rotation;
+        QPointF rightBecomes;  // where a step to the right points afterwards
+        QPointF downBecomes;   // where a step down points afterwards
+    };
+    const Case cases[] = {
+        {"left", VideoItem::Rotation::left, {0, -1}, {1, 0}},
+        {"none", VideoItem::Rotation::none, {1, 0}, {0, 1}},
+        {"right", VideoItem::Rotation::right, {0, 1}, {-1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QTransform turn = displayedQuarterTurn(c.rotation);
+        const QPointF origin = map(turn, 0, 0);
+        const QPointF right = map(turn, 1, 0) - origin;
+        const QPointF down = map(turn, 0, 1) - origin;
+        EXPECT_NEAR(right.x(), c.rightBecomes.x(), 1e-9);
+        EXPECT_NEAR(right.y(), c.rightBecomes.y(), 1e-9);
+        EXPECT_NEAR(down.x(), c.downBecomes.x(), 1e-9);
+        EXPECT_NEAR(down.y(), c.downBecomes.y(), 1e-9);
+    }
 }
 
 // A window is a start and a length in seconds, cut to what the source holds. Trims that leave
@@ -240,7 +283,17 @@
         displayRotation(fixture(Fixture::rotated90)) == 90
             ? Case{"rotated by metadata", fixture(Fixture::rotated90), VideoItem::Rotation::none, {10, 630}, {350, 10}}
             : Case{"rotated by metadata", fixture(Fixture::rotated90), VideoItem::Rotation::none, {350, 10}, {10, 630}},
-    };
+        // Turned right, the same box ends top-right.
+        {"turned right", fixture(Fixture::landscape25), VideoItem::Rotation::right, {350, 10}, {10, 630}},
+        // The display matrix's other quarter turn, read from the file in the same way.
+        displayRotation(fixture(Fixture::rotated270)) == 90
+            ? Case{"rotated the other way by metadata", fixture(Fixture::rotated270), VideoItem::Rotation::none,
+                   {10, 630}, {350, 10}}
+            : Case{"rotated the other way by metadata", fixture(Fixture::rotated270), VideoItem::Rotation::none,
+                   {350, 10}, {10, 630}},
+    };
+    // The two metadata cases are only worth having both if they turn in different directions.
+    EXPECT_NE(displayRotation(fixture(Fixture::rotated90)), displayRotation(fixture(Fixture::rotated270)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.source.isEmpty());
